The memory account of a pooled XML parser comes out too low. Each block handed to expat is allocated together with a small bookkeeping header, but only the size expat asked for is counted. A parser holding many small blocks therefore takes noticeably more memory than `memory.used` says. It can exceed `kParserMemoryLimit`, or stay in the pool while really holding more than `kKeptParserBytes`. The account should cover the whole of each block, header included, through allocating, growing, shrinking and freeing. Callers will see somewhat higher `used` values, and both limits will take effect correspondingly earlier.

The two limits on a pooled parser, `kParserMemoryLimit` while it works and `kKeptParserBytes` when it is given back, both rest on one number, `memory.used`. So I start by checking whether that number matches what the allocator hooks really request from the heap. It does not. `CountedMalloc` calls `Charge(current, size)` and then `std::malloc(sizeof(Header) + size)`. The header is allocated for every block and counted for none.

The error is consistent, which is probably why it is easy to overlook. `CountedFree` takes off `h->size`, which is the same payload size that was charged, so the account returns to its earlier value and never drifts. `CountedRealloc` charges or returns the difference between two payload sizes, which balances as well. Nothing looks wrong from the inside. The sum is simply too low by `sizeof(Header)` for each live block.

The header holds a pointer and a `size_t` and is aligned to `std::max_align_t`, which makes it 16 bytes on the usual 64-bit platforms. For one large token buffer that is irrelevant. For small blocks it is not, and expat, as far as I know, allocates the entries of its name tables one by one, each a few dozen bytes. A document with many distinct element or attribute names is therefore the case where the header becomes a considerable share of the total.

A concrete case shows the effect on the pool. Suppose a parser holds 40,000 blocks of 24 bytes each. At present `used` is 960,000, which is below the 1 MiB (1,048,576 bytes) that `kKeptParserBytes` stands for, so `GiveXmlParser` passes 960,000 to `Pool().Give` and the parser may be kept. The hooks have actually requested 40,000 times 40 bytes, which is 1,600,000 bytes. With the header counted, `used` is 1,600,000, and the pool frees the parser, which is what the documented rule promises.

The same holds at the upper limit. With an empty account, a single request for 8,388,608 bytes, exactly 8 MiB, passes `Charge` today, and `std::malloc` is then asked for 8,388,624 bytes. With whole blocks counted, that request is refused and `refused` is set, and the largest single block that an empty account admits has a payload of 8,388,592 bytes. That is a tiny shift for one block, but with many small blocks the shift is proportional to their number.

I could leave `size` in the header as the payload and add `sizeof(Header)` at each place that touches the account. I prefer to store the number that was charged. If the header records the whole block, then freeing returns exactly that value, and growing compares two values of the same kind. With the payload stored, each of those places would have to remember the extra term, and one forgotten term would make the account drift, which is worse than the present constant error. I rename the field to `bytes`, so that it is not mistaken for the size expat asked for.

Another way would be to lower the two limits by some allowance for headers. That does not work, because the right allowance depends on the number of blocks, which is exactly what a document decides. Asking the allocator for the usable size of a block would go further than needed and would tie the hooks to one C library. The account should state what this code requests, and the heap's own bookkeeping stays outside it, as it does now.

Adding the header before the check needs some care. Today `Charge` compares the raw `size` with the remaining room, so an absurdly large request is refused whatever its value. If I add 16 first and the sum wraps around, the comparison sees a small number. So the helper that computes the block size, `BlockBytes`, saturates at `SIZE_MAX`. No account has room for that value, so the request is still refused and `refused` is still set. Where there is no account, `std::malloc` is asked for `SIZE_MAX` and fails. `SIZE_MAX` comes from `<cstdint>`, which I include directly.

`CountedRealloc` is the place where a careless change would go wrong. It has to compare whole block with whole block: mixing the stored whole size with a payload size would charge 16 bytes too little on growth. With both sides converted, growing a payload from 1,000 to 2,000 bytes compares 1,016 with 2,016 and charges 1,000, the same amount as today. Shrinking it back returns 1,000. The header is thus charged once, at allocation, and returned once, when the block is freed.

The failure paths need the same treatment. When `std::malloc` returns null after a successful charge, the full charge has to be returned, header included. When `std::realloc` fails while growing, only the difference is returned, because the old block is still alive and still carries its own charge. The code now has four places that subtract from `used`, each with its own null check on the account. I gather them into a small `Refund` next to `Charge`, so that the pair reads symmetrically and the check stands once.

The comparison in `Charge` can stay as it is. It subtracts `m->used` from the limit, which is safe because `used` only rises after that very check has passed, so it never exceeds the limit. `Charge` now receives whole block sizes or differences between them, and I rename its parameter to say so.

For callers the interfaces stay the same. `ExpatReader` takes a parser in its constructor and gives it back in its destructor, and neither call changes. What changes is the value of `used`, which is higher by one header per live block, and the moments at which the two limits apply. A real document of 10,000 streams leaves about 150 KiB by the present count, so even with headers added an ordinary parser should probably stay well below the 1 MiB at which it would no longer be kept. Whether any test compares `used` with an exact value still has to be checked.

The hooks have internal linkage, so a test has to work through the pool. It could take a parser, feed it a document with many thousands of distinct short element names, and check that `used` rises by more than the payloads alone would explain. A second check could give back a parser whose `used` exceeds `kKeptParserBytes`, take one again, and expect a small `used`, provided that no other large parser is idle. An oversized token should still end with `refused` set, and a parser taken afterwards should start with `refused` cleared.

@@ -1,5 +1,6 @@
 #include "xml/parser_pool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,13 +28,20 @@
 
 // expat's allocator hooks carry no context: the account of the parser being driven on this
 // thread is set around each call that may allocate, and every block remembers its account and
-// size in a header, so that it may be freed or grown anywhere.
+// its charge in a header, so that it may be freed or grown anywhere. The charge covers the
+// header too: beside a block of a few dozen bytes it is a considerable share.
 thread_local XmlParserMemory* current = nullptr;
 
 struct alignas(std::max_align_t) Header {
   XmlParserMemory* account;
-  size_t size;
+  size_t bytes;  // of the whole block, this header included
 };
+
+// The bytes of a whole block with room for `size` after its header. Saturates: SIZE_MAX is more
+// than any account has room for and more than malloc grants.
+constexpr size_t BlockBytes(size_t size) {
+  return size > SIZE_MAX - sizeof(Header) ? SIZE_MAX : sizeof(Header) + size;
+}
 
 class Current {
  public:
@@ -46,31 +54,39 @@
   XmlParserMemory* saved_;
 };
 
-bool Charge(XmlParserMemory* m, size_t size) {
+// Counts `bytes` against `m`, or notes the refusal when its limit leaves no room for them.
+// Blocks allocated outside any account (null) are not counted.
+bool Charge(XmlParserMemory* m, size_t bytes) {
   if (m == nullptr) return true;
-  if (size > kParserMemoryLimit - m->used) {
+  if (bytes > kParserMemoryLimit - m->used) {
     m->refused = true;
     return false;
   }
-  m->used += size;
+  m->used += bytes;
   return true;
 }
 
+// Takes `bytes` that were charged to `m` off its account again.
+void Refund(XmlParserMemory* m, size_t bytes) {
+  if (m != nullptr) m->used -= bytes;
+}
+
 void* CountedMalloc(size_t size) {
-  if (!Charge(current, size)) return nullptr;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+  const size_t bytes = BlockBytes(size);
+  if (!Charge(current, bytes)) return nullptr;
+  auto* h = static_cast<Header*>(std::malloc(bytes));
   if (h == nullptr) {
-    if (current != nullptr) current->used -= size;
+    Refund(current, bytes);
     return nullptr;
   }
-  *h = Header{current, size};
+  *h = Header{current, bytes};
   return h + 1;
 }
 
 void CountedFree(void* ptr) {
   if (ptr == nullptr) return;
   Header* h = static_cast<Header*>(ptr) - 1;
-  if (h->account != nullptr) h->account->used -= h->size;
+  Refund(h->account, h->bytes);
   std::free(h);
 }
 
@@ -78,15 +94,17 @@
   if (ptr == nullptr) return CountedMalloc(size);
   Header* h = static_cast<Header*>(ptr) - 1;
   XmlParserMemory* account = h->account;
-  const size_t old = h->size;
-  if (size > old && !Charge(account, size - old)) return nullptr;
-  auto* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + size));
+  // Whole blocks on both sides: the header was charged when the block was allocated.
+  const size_t old = h->bytes;
+  const size_t bytes = BlockBytes(size);
+  if (bytes > old && !Charge(account, bytes - old)) return nullptr;
+  auto* grown = static_cast<Header*>(std::realloc(h, bytes));
   if (grown == nullptr) {
-    if (size > old && account != nullptr) account->used -= size - old;
+    if (bytes > old) Refund(account, bytes - old);  // the old block stays, with its charge
     return nullptr;
   }
-  if (size < old && account != nullptr) account->used -= old - size;
-  grown->size = size;
+  if (bytes < old) Refund(account, old - bytes);
+  grown->bytes = bytes;
   return grown + 1;
 }
 
@@ -124,6 +142,7 @@
 }
 
 void GiveXmlParser(XmlParserPtr p) {
+  // Block headers included, so that a parser of many small blocks is judged by what it takes.
   const size_t used = p->memory.used;
   Pool().Give(std::move(p), used);
 }
